The tests show that a failed authorization raises an error and leaves the document unconfirmed, but they stop there. Nothing shows that the work can go on afterwards, which is what a point of sale needs when the authority does not answer. Show that, after a call without a usable answer, the same NFC-e, receipt, number voiding and cancellation event can be tried again and succeed. Also show that a refused send prints nothing even when printing was requested, that a too short voiding justification is never sent, and that a failed query keeps the loaded document.

The loop over `casos` already covers the failure itself well. Each round requires a message, an unconfirmed document, an `XMLOriginal` without `nfeProc` and a return to `STIDLE`. What follows the failure is not covered, because each round clears the collection and builds a new document with `nfce()`. No round sends the same document a second time, although that is what a user does when the authority is down.

The round for the closed port shows the difference. Today `cenarios({})` leaves the authorization service without an answer, `ENVIAR(16, false, true)` raises, `Confirmada()` is false, and the loop ends there. In the new test the first send fails in the same way, then the service gets the `autorizado` scenario and the same `NotaFiscal` goes out under the next batch number. It has to end confirmed, with `<nfeProc` in its text, with a file equal to that text and with `impressos` equal to one entry, 7.

The loop also passes `false` for printing, so it cannot notice a document printed after a refusal. A DANFE for an unauthorized sale is a serious mistake, and the report class that records requests is already used for the successful send. I attach one `DanfeRegistrador` for the whole loop, ask for printing in every round and require an empty record at the end. The checks inside the loop stay as they are, since the print flag should have no influence on the failure.

I keep the repetition in a test of its own instead of extending `casos`. That table mixes real rejections with transport failures, and repeating a document rejected as a duplicate means something different from repeating one that got no readable answer. The new test takes `http500`, `vazio` and the closed port. I leave `hang` out because it only adds a wait before the same kind of failure.

Batch numbers need some care in that test. The authority keeps the requests it has received when the scenario changes, so a total count would mix the failed and the repeated sends. I give each send its own number and count only the requests that carry the repeated `idLote`. That count has to be 1 whether or not the failed request was recorded.

The receipt case is the most delicate one. With `aut` answering `recibo` and no scenario for `retaut`, the batch is accepted and the following query finds a closed port. Sending again would be wrong there, because the authority already holds the batch. The useful behaviour is that `Enviar().Recibo()` still gives the receipt and that `Retorno()` can query it later. The second scenario map configures only `retaut`, so an unwanted new send would fail, and the count of `aut` requests must remain 1.

The same situation suits `TNFeRecibo`, which is documented as a single query that returns true for status 104 and changes no document. With the `105-104` scenario, the first query has to return false and the second true, while the document stays unconfirmed after both. Only `Retorno()` then applies the protocol. I clear that service and set `FRecibo` again before `Executar()`, so the test does not depend on what the failed query left in its fields.

In the existing test for the batch that stays in processing, I also require `STIDLE` and no `nfeProc` in `XMLOriginal`. The present lines check the message `Lote em processamento`, two recorded queries and `Confirmada()`. A component stuck in the query state would pass them, although the next operation depends on that state.

For number voiding, the new test starts with the justification `"  Sem sistema  "`. It has 15 characters as written but only 11 once trimmed, and `SETJUSTIFICATIVA` trims before it applies its minimum of 15. The call has to raise and the authority must have no `inu` request. `"Erro de sistema"` has exactly 15 characters, so it shows that the limit itself is accepted once the authority answers.

The closed port comes between those two steps. After it, `FProtocolo` and `FNomeArquivo` must be empty, because no homologation took place. The repeated call uses the range 10 to 14, where the first and last numbers differ, so swapping them would show in the request. I compare the sequence from year to justification as one text; the schema the authority checks should fix that order. The saved file must also contain the protocol that the service reports.

The event test needs the same cancellation that the present test builds field by field. I move that construction into the fixture as `cancelamento()`, with identical values, and the present test calls it. The explanation of `chNFe` and `chNFeRef` moves with it, since it describes those fields. The function returns the collection item because the repetition has to be checked on that item: no `nProt` and no `NomeArquivo` after the failure, then `cStat` 135 and an existing file.

The new failure checks share a second fixture function, `exigirFalha`, which requires a message and an idle component. I do not compare the text of the message there, because the wording of a refused connection probably depends on the TLS library and the system. The loop over `casos` keeps its own checks, as it compares messages where they are known. I expect every service to return to idle through the same base behaviour, and this makes that expectation explicit.

The consultation test currently goes from the key of the loaded document straight to `CONSULTAR(chave)`, which empties the collection. I put a query without a key before it, against the closed port, and require that the document is still there and unconfirmed. I do not check a successful answer for a loaded document, because that would depend on the digest the fake authority returns for it, which still has to be checked. The comment on the copied key must now say that it is the query by key that empties the collection.

Each new test also ends by requiring an empty `recusas()`. Without that, a malformed repetition could be hidden behind a planned answer. No production code has to change, and none of the present checks is weakened. What the tests should pin down is that a failure leaves enough state to continue and nothing that looks like a success.

@@ -139,6 +139,35 @@
         return n;
     }
 
+    // Appends a cancellation by substitution to the component's batch and returns its item. Two
+    // keys take part: chNFe names the document being cancelled and chNFeRef the one that replaces
+    // it.
+    TInfEventoCollectionItem &cancelamento()
+    {
+        TInfEventoCollectionItem &item = *qz.EventoNFe().Evento.New();
+        TInfEvento &ev = item.InfEvento;
+        ev.chNFe = QStringLiteral("35261211222333000181650010000000071000000076");
+        ev.CNPJ = QStringLiteral("11222333000181");
+        ev.dhEvento = EncodeDateTime(QDate(2026, 12, 17), QTime(11, 0, 0));
+        ev.tpEvento = TECANCSUBST;
+        ev.detEvento.xJust = QStringLiteral("Sistema Inoperante");
+        ev.detEvento.nProt = QStringLiteral("135260000000001");
+        ev.detEvento.chNFeRef = QStringLiteral("35261211222333000181650010000000081000000087");
+        ev.detEvento.cOrgaoAutor = 35;
+        ev.detEvento.tpAutor = TAEMPRESAEMITENTE;
+        ev.detEvento.verAplic = QStringLiteral("Quenza PDV");
+        return item;
+    }
+
+    // Runs a call that is expected to fail: it has to raise with a message and leave the component
+    // idle, ready for the next call.
+    template <typename Operacao>
+    void exigirFalha(Operacao operacao)
+    {
+        EXPECT_FALSE(messageOf(operacao).isEmpty());
+        EXPECT_EQ(qz.Status(), STIDLE);
+    }
+
     // Members are destroyed in reverse order: the component goes first, while the folder and the
     // authority it was set up with still exist.
     AutoridadeFiscal autoridade;
@@ -224,6 +253,10 @@
         {"hang", ""},
         {nullptr, ""}, // nobody listening
     };
+    // Every round asks for printing, so the empty record at the end shows that no refused document
+    // reached the report.
+    DanfeRegistrador danfe;
+    qz.SETDANFE(&danfe);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.cenario ? c.cenario : "porta fechada");
         // Each round adds a new document. Without clearing, the second round would hold two NFC-e
@@ -234,16 +267,53 @@
         else
             cenarios({});
         NotaFiscal &n = nfce();
-        const QString msg = messageOf([&] { qz.ENVIAR(16, false, true); });
+        const QString msg = messageOf([&] { qz.ENVIAR(16, true, true); });
         EXPECT_FALSE(msg.isEmpty());
         EXPECT_TRUE(msg.contains(QString::fromUtf8(c.mensagem))) << msg.toStdString();
         EXPECT_FALSE(n.Confirmada());
         EXPECT_FALSE(n.XMLOriginal().contains(QStringLiteral("nfeProc")));
         EXPECT_EQ(qz.Status(), STIDLE);
     }
+    EXPECT_TRUE(danfe.impressos.isEmpty());
+    qz.SETDANFE(nullptr);
     // Checked once after all rounds: the failures came from the chosen scenarios, not from
     // requests the authority found malformed.
     EXPECT_TRUE(autoridade.recusas().isEmpty()) << autoridade.recusas().join('\n').toStdString();
+}
+
+// A send without a readable answer is repeated with the same document still in the collection. The
+// repetition has to end as a first send would: confirmed, stored as processed and printed once.
+TEST_F(Autorizacao, DocumentoSemRespostaPodeSerEnviadoDeNovo)
+{
+    DanfeRegistrador danfe;
+    qz.SETDANFE(&danfe);
+    int lote = 50;
+    // The null scenario leaves the authorization service at the closed port.
+    for (const QString &cenario : {QStringLiteral("http500"), QStringLiteral("vazio"), QString()}) {
+        SCOPED_TRACE(cenario.isNull() ? std::string("porta fechada") : cenario.toStdString());
+        qz.NotasFiscais().Clear();
+        danfe.impressos.clear();
+        QMap<QString, QString> primeira;
+        if (!cenario.isNull())
+            primeira.insert(QStringLiteral("aut"), cenario);
+        cenarios(primeira);
+        NotaFiscal &n = nfce();
+        exigirFalha([&] { qz.ENVIAR(++lote, true, true); });
+        EXPECT_FALSE(n.Confirmada());
+        EXPECT_TRUE(danfe.impressos.isEmpty());
+
+        cenarios({{QStringLiteral("aut"), QStringLiteral("autorizado")}});
+        EXPECT_TRUE(qz.ENVIAR(++lote, true, true));
+        EXPECT_TRUE(n.Confirmada());
+        EXPECT_EQ(danfe.impressos, QList<int>{7});
+        EXPECT_TRUE(n.XMLOriginal().contains(QStringLiteral("<nfeProc")));
+        EXPECT_EQ(lerArquivo(n.CALCULARNOMEARQUIVOCOMPLETO()), n.XMLOriginal());
+        // Each send has its own batch number, so the failed one does not count here.
+        const QString idLote = QStringLiteral("<idLote>%1</idLote>").arg(lote);
+        EXPECT_EQ(autoridade.recebidos(QStringLiteral("aut")).filter(idLote).size(), 1);
+    }
+    EXPECT_TRUE(autoridade.recusas().isEmpty()) << autoridade.recusas().join('\n').toStdString();
+    qz.SETDANFE(nullptr);
 }
 
 // The send is answered with a receipt (103). The first receipt query finds the batch still in
@@ -286,9 +356,46 @@
     NotaFiscal &n = qz.NotasFiscais().ADD();
     nfeteste::PreencherNFe(n.NFe());
     EXPECT_EQ(messageOf([&] { qz.ENVIAR(22, false, false); }), QStringLiteral("Lote em processamento"));
+    EXPECT_EQ(qz.Status(), STIDLE);
+    EXPECT_FALSE(n.XMLOriginal().contains(QStringLiteral("nfeProc")));
     // One query plus one try.
     EXPECT_EQ(autoridade.recebidos(QStringLiteral("retaut")).size(), 2);
     EXPECT_FALSE(n.Confirmada());
+}
+
+// The batch is accepted with a receipt, but nobody answers the query that follows. The receipt
+// survives the failure, so the result is fetched later without sending the document again.
+TEST_F(Autorizacao, ReciboPodeSerConsultadoDepoisDaFalha)
+{
+    cenarios({{QStringLiteral("aut"), QStringLiteral("recibo")}});
+    qz.Configuracoes().Geral().SETMODELODF(moNFe);
+    qz.Configuracoes().WebServices().SETTENTATIVAS(3);
+    NotaFiscal &n = qz.NotasFiscais().ADD();
+    nfeteste::PreencherNFe(n.NFe());
+    exigirFalha([&] { qz.ENVIAR(23, false, false); });
+    TWebServices &ws = qz.WebServices();
+    const QString recibo = ws.Enviar().Recibo();
+    ASSERT_FALSE(recibo.isEmpty());
+    EXPECT_FALSE(n.Confirmada());
+
+    // The single query only tells whether the batch is processed: first 105, then 104. Neither
+    // answer changes the document.
+    cenarios({{QStringLiteral("retaut"), QStringLiteral("105-104")}});
+    for (bool processado : {false, true}) {
+        ws.Recibo().FRecibo = recibo;
+        EXPECT_EQ(ws.Recibo().Executar(), processado);
+        EXPECT_FALSE(n.Confirmada());
+    }
+
+    // The full query applies the protocol to the document that is still loaded.
+    TNFeRetRecepcao &ret = ws.Retorno();
+    ret.Clear();
+    ret.FRecibo = recibo;
+    ASSERT_TRUE(ret.Executar()) << ret.Msg().toStdString();
+    EXPECT_TRUE(n.Confirmada());
+    EXPECT_TRUE(n.XMLOriginal().contains(QStringLiteral("<nfeProc")));
+    EXPECT_EQ(autoridade.recebidos(QStringLiteral("aut")).size(), 1);
+    EXPECT_TRUE(autoridade.recusas().isEmpty()) << autoridade.recusas().join('\n').toStdString();
 }
 
 // Both limits are checked with a working authority configured, so the empty request list at the
@@ -341,23 +448,44 @@
     EXPECT_EQ(autoridade.recebidos(QStringLiteral("inu")).size(), 2);
 }
 
-// Sends one cancellation by substitution. Two keys take part: chNFe names the document being
-// cancelled and chNFeRef the one that replaces it.
+// One range of numbers goes through a refused justification, a closed port and the homologation;
+// only the last call may reach the authority and leave a file.
+TEST_F(Autorizacao, InutilizacaoPodeSerRepetidaDepoisDaFalha)
+{
+    TNFeInutilizacao &inu = qz.WebServices().Inutilizacao();
+    auto inutilizar = [&](const QString &justificativa) {
+        qz.WebServices().INUTILIZA(QStringLiteral("11222333000181"), justificativa, 26, 65, 1, 10, 14);
+    };
+    // 15 characters as written, but only 11 without the spaces around the text.
+    cenarios({{QStringLiteral("inu"), QStringLiteral("102")}});
+    exigirFalha([&] { inutilizar(QStringLiteral("  Sem sistema  ")); });
+    EXPECT_TRUE(autoridade.recebidos(QStringLiteral("inu")).isEmpty());
+
+    // Exactly 15 characters, the shortest text accepted.
+    const QString justificativa = QStringLiteral("Erro de sistema");
+    cenarios({});
+    exigirFalha([&] { inutilizar(justificativa); });
+    EXPECT_TRUE(inu.FProtocolo.isEmpty());
+    EXPECT_TRUE(inu.FNomeArquivo.isEmpty());
+
+    cenarios({{QStringLiteral("inu"), QStringLiteral("102")}});
+    inutilizar(justificativa);
+    EXPECT_EQ(inu.FcStat, 102);
+    ASSERT_FALSE(inu.FProtocolo.isEmpty());
+    EXPECT_TRUE(lerArquivo(inu.FNomeArquivo).contains(QStringLiteral("<nProt>") + inu.FProtocolo));
+    const QStringList pedidos = autoridade.recebidos(QStringLiteral("inu"));
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_TRUE(pedidos[0].contains(QStringLiteral("<ano>26</ano><CNPJ>11222333000181</CNPJ><mod>65</mod><serie>1</serie>"
+                                                   "<nNFIni>10</nNFIni><nNFFin>14</nNFFin><xJust>Erro de sistema</xJust>")));
+    EXPECT_TRUE(autoridade.recusas().isEmpty()) << autoridade.recusas().join('\n').toStdString();
+}
+
+// Sends one cancellation by substitution.
 TEST_F(Autorizacao, CancelamentoPorSubstituicaoRegistradoViraProcEvento)
 {
     cenarios({{QStringLiteral("eve"), QStringLiteral("135")}});
     TEventoNFe &lote = qz.EventoNFe();
-    TInfEvento &ev = lote.Evento.New()->InfEvento;
-    ev.chNFe = QStringLiteral("35261211222333000181650010000000071000000076");
-    ev.CNPJ = QStringLiteral("11222333000181");
-    ev.dhEvento = EncodeDateTime(QDate(2026, 12, 17), QTime(11, 0, 0));
-    ev.tpEvento = TECANCSUBST;
-    ev.detEvento.xJust = QStringLiteral("Sistema Inoperante");
-    ev.detEvento.nProt = QStringLiteral("135260000000001");
-    ev.detEvento.chNFeRef = QStringLiteral("35261211222333000181650010000000081000000087");
-    ev.detEvento.cOrgaoAutor = 35;
-    ev.detEvento.tpAutor = TAEMPRESAEMITENTE;
-    ev.detEvento.verAplic = QStringLiteral("Quenza PDV");
+    cancelamento();
 
     ASSERT_TRUE(qz.ENVIAREVENTO(31)) << qz.WebServices().EnvEvento().Msg().toStdString();
     EXPECT_TRUE(autoridade.recusas().isEmpty()) << autoridade.recusas().join('\n').toStdString();
@@ -378,6 +506,28 @@
     // here.
     lote.Evento.Clear();
     EXPECT_EQ(messageOf([&] { qz.ENVIAREVENTO(32); }), QStringLiteral("ERRO: Nenhum Evento adicionado ao Lote"));
+}
+
+// The event stays in the batch when nobody answers, without any result, and the same item is
+// registered by the next send.
+TEST_F(Autorizacao, EventoSemRespostaPodeSerEnviadoDeNovo)
+{
+    const TInfEventoCollectionItem &item = cancelamento();
+    cenarios({});
+    exigirFalha([&] { qz.ENVIAREVENTO(33); });
+    ASSERT_EQ(qz.EventoNFe().Evento.Count(), 1);
+    EXPECT_TRUE(item.RetInfEvento.nProt.isEmpty());
+    EXPECT_TRUE(item.RetInfEvento.NomeArquivo.isEmpty());
+
+    cenarios({{QStringLiteral("eve"), QStringLiteral("135")}});
+    ASSERT_TRUE(qz.ENVIAREVENTO(34)) << qz.WebServices().EnvEvento().Msg().toStdString();
+    EXPECT_EQ(item.RetInfEvento.cStat, 135);
+    EXPECT_TRUE(QFile::exists(item.RetInfEvento.NomeArquivo));
+    const QStringList pedidos = autoridade.recebidos(QStringLiteral("eve"));
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_TRUE(pedidos[0].contains(QStringLiteral("<idLote>34</idLote>")));
+    EXPECT_TRUE(pedidos[0].contains(QStringLiteral("<chNFeRef>") + item.InfEvento.detEvento.chNFeRef));
+    EXPECT_TRUE(autoridade.recusas().isEmpty()) << autoridade.recusas().join('\n').toStdString();
 }
 
 // Correction letters of one document carry their own sequence numbers (a missing one is the
@@ -472,9 +622,16 @@
     EXPECT_EQ(messageOf([&] { qz.CONSULTAR(); }), QStringLiteral("ERRO: Nenhuma Nota Fiscal Eletrônica ou Chave Informada!"));
     NotaFiscal &n = nfce();
     // The document's XML is generated before its key is read. The key is copied because the query
-    // below empties the collection, after which the document reference is no longer valid.
+    // by key below empties the collection, after which the document reference is no longer valid.
     n.GERARXML();
     const QString chave = n.NumID();
+    // Without a key the loaded document is queried. Nobody answers here, and the document has to
+    // stay in the collection.
+    cenarios({});
+    exigirFalha([&] { qz.CONSULTAR(); });
+    EXPECT_EQ(qz.NotasFiscais().Count(), 1);
+    EXPECT_FALSE(n.Confirmada());
+    cenarios({{QStringLiteral("sit"), QStringLiteral("autorizada")}});
     ASSERT_TRUE(qz.CONSULTAR(chave));
     EXPECT_EQ(qz.NotasFiscais().Count(), 0); // a key empties the collection first
     EXPECT_EQ(qz.WebServices().Consulta().FcStat, 100);
